The rule for which two points stand for a bucket of a thinned curve, its lowest and its highest value, is written out three times: in ThinForDisplay, in ThinFrom and in DoubleBuckets. The copies differ only in index type and in how a value is looked up, yet they must agree on ties, or the same curve would be thinned differently depending on the path taken. Please state this rule in one place and have the three functions share it. The points chosen, their order and the function signatures must stay exactly as they are.

Three functions reduce a bucket of curve points to its extremes. ThinForDisplay does it over int indexes into y, ThinFrom over size_t indexes into c.y starting at consumed_, and DoubleBuckets over positions in shownIdx_, whose values are c.y[shownIdx_[j]]. Each starts lo and hi at the first position, walks the bucket, moves lo on a strictly smaller value and hi on a strictly greater one, and then stores the earlier of the two, followed by the later one if they differ.

The search is the same algorithm each time, and the strict comparisons carry meaning. Because equal values move neither lo nor hi, the first lowest and the first highest point win, and a level bucket ends with lo equal to hi and is shown by one point. If someone changed one copy to a non-strict comparison, a level bucket would give two points there and one elsewhere. DoubleBuckets depends on this most, since it merges the points that are already shown and should choose by the same rule as the pass that produced them.

I will put the search into a small template in an anonymous namespace above ThinForDisplay. It takes the half-open range and a callable that returns the value at a position, and it gives back the lowest and highest positions as a pair. The index type is a template parameter, so ThinForDisplay keeps working in int and the other two in size_t, with no new narrowing conversions where the results are stored. The callable is what lets DoubleBuckets share the code, because its values are reached through shownIdx_ rather than directly.

The standard library offers near equivalents. std::minmax_element looks natural, but it returns the last of several greatest elements, so a level bucket would suddenly have two different positions and draw two points. A pair of std::min_element and std::max_element calls would keep the ties right, but it would walk each bucket twice and need iterator arithmetic in all three functions, plus a comparator with the double lookup in DoubleBuckets. One short loop with the tie rule stated in its comment is easier to check.

I leave the storing of the points in each function. ThinForDisplay stores the position itself, ThinFrom casts it to uint32_t, and DoubleBuckets stores the model index found at that position. Folding this in would need a second callable or an output parameter with conversions, which costs more clarity than the three remaining statements do. If the helper returns lo and hi under the same names, those statements can stay as they stand.

Take a bucket from 0 to 4 with the values 3, 5, 1, 5. Today lo ends at 2, and hi ends at 1, because the second 5 is not greater than the first, so points 1 and 2 are stored. The helper returns the pair 2 and 1, and the same points 1 and 2 follow. With the values 7, 7, 7, 7, both ways give 0 and 0, and a single point is stored.

For DoubleBuckets, suppose two buckets of two points each hold the indexes 0, 3, 4, 7 in shownIdx_, with the curve values 2, 6, 6, 1 at those indexes. With at equal to 0 and count equal to 4, the present loop finds lo at position 3 and hi at position 1, so the model indexes 3 and 7 are kept. The helper sees the same four values through its callable and returns the same positions. The result is a position in shownIdx_, not a model index, so the lookup after it has to remain.

An empty range would return its start twice, just as the present loops leave lo and hi untouched, so that case does not change either. ThinForDisplay is called directly by tests, which makes it the easiest place to pin the rule: a curve longer than maxPoints with level stretches should give one point per level bucket, and one with repeated peaks should keep the first of them. The header declarations are unaffected, and the only new include is utility, for std::pair.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 
 #include "main/core/workbench_model.h"
+
+namespace {
+
+// The positions of the lowest and the highest value of the bucket [from, to), the
+// points that stand for it in the display; `value` gives the value at a position. The
+// first of equal values counts, so a level bucket has one position for both.
+template <class Index, class Value>
+std::pair<Index, Index> LowestAndHighest(Index from, Index to, Value value)
+{
+    Index lo = from, hi = from;
+    for (Index i = from; i < to; ++i) {
+        if (value(i) < value(lo))
+            lo = i;
+        if (value(i) > value(hi))
+            hi = i;
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 std::vector<int> ThinForDisplay(const std::vector<double>& y, int maxPoints)
 {
@@ -23,13 +44,7 @@
     for (int b = 0; b < buckets; ++b) {
         const int from = static_cast<int>(static_cast<long long>(n) * b / buckets);
         const int to = static_cast<int>(static_cast<long long>(n) * (b + 1) / buckets);
-        int lo = from, hi = from;
-        for (int i = from; i < to; ++i) {
-            if (y[static_cast<size_t>(i)] < y[static_cast<size_t>(lo)])
-                lo = i;
-            if (y[static_cast<size_t>(i)] > y[static_cast<size_t>(hi)])
-                hi = i;
-        }
+        const auto [lo, hi] = LowestAndHighest(from, to, [&y](int i) { return y[static_cast<size_t>(i)]; });
         out.push_back(std::min(lo, hi));
         if (lo != hi)
             out.push_back(std::max(lo, hi));
@@ -154,13 +169,7 @@
     const size_t n = c.x.size();
     const size_t b = static_cast<size_t>(bucket_);
     while (consumed_ + b <= n) {
-        size_t lo = consumed_, hi = consumed_;
-        for (size_t i = consumed_; i < consumed_ + b; ++i) {
-            if (c.y[i] < c.y[lo])
-                lo = i;
-            if (c.y[i] > c.y[hi])
-                hi = i;
-        }
+        const auto [lo, hi] = LowestAndHighest(consumed_, consumed_ + b, [&c](size_t i) { return c.y[i]; });
         shownIdx_.push_back(static_cast<uint32_t>(std::min(lo, hi)));
         if (lo != hi)
             shownIdx_.push_back(static_cast<uint32_t>(std::max(lo, hi)));
@@ -181,13 +190,7 @@
     size_t at = 0;
     for (size_t k = 0; k + 1 < bucketPoints_.size(); k += 2) {
         const size_t count = size_t(bucketPoints_[k]) + bucketPoints_[k + 1];
-        size_t lo = at, hi = at;
-        for (size_t j = at; j < at + count; ++j) {
-            if (c.y[shownIdx_[j]] < c.y[shownIdx_[lo]])
-                lo = j;
-            if (c.y[shownIdx_[j]] > c.y[shownIdx_[hi]])
-                hi = j;
-        }
+        const auto [lo, hi] = LowestAndHighest(at, at + count, [&](size_t j) { return c.y[shownIdx_[j]]; });
         idx.push_back(shownIdx_[std::min(lo, hi)]);
         if (lo != hi)
             idx.push_back(shownIdx_[std::max(lo, hi)]);
